The test header says the checks run both on the built automaton and on a copy read back from its saved form. However, the tests for entry and bounds, shared states and leading blanks run only the built one. The fixed matcher from BuildNumericLink is not tested at all. A fault in either would pass unnoticed, although compiled matchers are loaded from files in normal use. Please run those tests on the copy read back as well, and give the numeric link matcher its own cases, cut-data checks and a comparison with the reference matcher on random texts.

The header comment of these tests promises that the checks run on the built automaton and on a copy that went through Serialize and Deserialize. The table test keeps that promise, because it loops over &built and &loaded. The random comparison does so too. The test of entry and bounds, the shared states test and the leading blanks test do not: each calls automaton.Run on the built object and never serializes it.

That gap matters because loading is the ordinary route in the program. A pattern list reads its compiled file and only compiles again when the file is missing, damaged or stale. The tests that pin exact entry numbers and bounds by hand are therefore exercising the less usual object. The random test would probably catch most differences, but a small failing case with known values is far easier to read than a random one.

The second gap is BuildNumericLink. It is a public way to fill the same class, with its own rule: either scheme in either case, then four groups of digits separated by dots, the first three of one to three digits. The tests exercise only Build. If the limit of three digits slipped to four, or an empty group were accepted, nothing here would fail.

I treat both gaps as one job, since both come down to holding every matcher to the same checks. The first thing I need is a single way to make the copy. ReadBack serializes one automaton, deserializes the data into another, and fails if the data is refused or if the position does not end at data.size(). It returns an AssertionResult, so the caller can stop with ASSERT_TRUE and the message still says which of the two went wrong.

With ReadBack in place, the table test loses its own serialization lines without losing a check. The random list test gains one, because today it only asserts that Deserialize succeeds and never looks at the position afterwards. The entry and bounds test also compares the SlotKinds of the copy with those of the built automaton, since the whole-word rule depends on these values.

Take the text "cheapest pills here" from the bounds test. Today the built automaton has to report entry 2 with bounds 9 and 14, and no other object is asked. With the new loop, the copy has to report the same three values. In the same way, "freedom" has to give entry 1 and "winner" entry 3 from both objects, and the two million blanks are run through both.

For the numeric link matcher, a table describes each text by its scheme and the number of digits in each group, rather than by a literal string. The rule is about counts, so a row such as 1, 4, 1, 1 shows at a glance which limit it crosses. LinkText turns a row into text by writing that many nines per group. The rejected rows cover a missing group, an empty group in each position, four digits in each of the first three groups, and malformed schemes.

The bounds need some care. The reference takes the leftmost start of a contains entry and the shortest end for it, so a link match ends after the first digit of the fourth group, however many digits follow. Take the scheme "http://" with digit counts 1, 1, 1 and 9 behind the prefix "see ". The link starts at 4, the scheme takes 7 characters, the first three groups with their dots take 6, and one more digit gives an end of 18. Today no check in these tests asks for that result.

Each row is also tried behind three prefixes: nothing, "see " and "xh". The last one puts a letter directly before the scheme and offers a false start on an extra h. The matcher's contract is that it matches anywhere in a text, so a letter beside the link must not prevent the match. I avoid mixed-case schemes, because "either case" does not clearly settle them.

A table only covers what I think of, so I also want the reference matcher here. Its steps already have what the rule needs: an optional step gives the s and the second and third digit of a group, and a repeating step gives the last group. The alternative is a second reference based on std::regex, but that would be a separate matcher beside the one these tests already have. CReferenceMatcher::NumericLink therefore only writes out the steps and reuses Run unchanged.

Random characters would almost never form a link, so RandomLinkText assembles one or two near-links from schemes, digits and separators, with occasional faults. A text can reach sixty bytes, so the remark in the reference about twelve bytes has to change. Trying every span remains affordable at that length. The test also counts the matches and requires that both outcomes occur, because otherwise it could agree on thousands of misses and prove little.

The comparison in the random list test moves into Agrees, which both random tests call. It runs the reference once per text and then each automaton given to it. It checks the decision first, then entry, start and end, and it names both results on failure. The round number stays in the message at the call. The seed and the order of random draws in the list test are untouched, so it still tries the same lists and texts.

For damaged data, every strict prefix of the numeric link data should be refused just like the prefixes of the list data. Deserialize is also documented to leave the object empty when it refuses, so I read each prefix into an automaton that already holds the link matcher and check IsEmpty. A fresh object would pass that check even if Deserialize returned early and left old tables in place. The loop that overwrites single words stays on the list sample.

One more property belongs here. Serialize appends and Deserialize advances its position, and a word list relies on this because it has one matcher for subjects and another for bodies. A short test writes a list matcher and the link matcher into one string, reads them in turn, checks the position after each, and checks that each finds its own text and not the other's. All expectations follow from the documented contract, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * SMatchResult with the entry index and half-open bounds. Checks run both on the built automaton
  * and on a copy written by Serialize and read by Deserialize, which must consume exactly what was
  * written and refuse cut data. A reference matcher written from the rules is compared on random
- * lists and texts. Word and domain lists are checked for taking a saved compiled file only when it
- * fits their entries.
+ * lists and texts. The fixed matcher that BuildNumericLink makes is held to a table of its own, to
+ * the refusal of cut data and to the reference. Word and domain lists are checked for taking a
+ * saved compiled file only when it fits their entries.
  */
 #include "filter/MatchAutomaton.h"
 
@@ -84,18 +85,26 @@
     {"x+y", PK_CONTAINS, 0, "a X+Y b", true},
 };
 
-// Each row gets a fresh automaton pair, and Deserialize must leave at exactly at the end of the
-// data it was given.
+// Reads into `loaded` what Serialize writes for `built`. Fails when the data is refused, or when
+// Deserialize does not leave its position exactly at the end of the data.
+::testing::AssertionResult ReadBack(const CMatchAutomaton& built, CMatchAutomaton& loaded) {
+    std::string data;
+    built.Serialize(data);
+    size_t at = 0;
+    if (!loaded.Deserialize(data, at))
+        return ::testing::AssertionFailure() << "refused all " << data.size() << " bytes";
+    if (at != data.size())
+        return ::testing::AssertionFailure() << "read " << at << " of " << data.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Each row gets a fresh automaton pair.
 TEST(MatchAutomatonTest, MatchesEachKindAndFlagAsAFileReadBack) {
     for (const SCase& c : kCases) {
         CMatchAutomaton built;
         built.Build({{c.entry, c.kind, c.flags, true}});
-        std::string data;
-        built.Serialize(data);
         CMatchAutomaton loaded;
-        size_t at = 0;
-        ASSERT_TRUE(loaded.Deserialize(data, at));
-        EXPECT_EQ(at, data.size());
+        ASSERT_TRUE(ReadBack(built, loaded));
         for (const CMatchAutomaton* automaton : {&built, &loaded}) {
             SMatchResult result;
             EXPECT_EQ(automaton->Run(c.text, strlen(c.text), result), c.matches)
@@ -113,6 +122,9 @@
                      {"!!!", PK_SUFFIX, 0, true}});
     // SlotKinds for these five entries is held to a fixed list of six values.
     EXPECT_EQ(automaton.SlotKinds(), (std::vector<int32_t>{0, 0, 20, 4, 1, 2}));
+    CMatchAutomaton loaded;
+    ASSERT_TRUE(ReadBack(automaton, loaded));
+    EXPECT_EQ(loaded.SlotKinds(), automaton.SlotKinds());
     // Entry -1 means no match is expected. 'spam' is excluded, so it is never found. 'cheap' is
     // whole-word, so 'cheapest' fails and 'pills' at 9..14 is reported. In the subject line the
     // anchored prefix at 0..8 wins over the later contains and suffix hits. '!!!' is found as a
@@ -129,13 +141,15 @@
         {"so cheap!", 1, 3, 8},
     };
     for (const auto& c : cases) {
-        SMatchResult result;
-        const bool found = automaton.Run(c.text, strlen(c.text), result);
-        EXPECT_EQ(found, c.entry >= 0) << c.text;
-        if (found) {
-            EXPECT_EQ(result.entry, c.entry) << c.text;
-            EXPECT_EQ(result.start, c.start) << c.text;
-            EXPECT_EQ(result.end, c.end) << c.text;
+        for (const CMatchAutomaton* matcher : {&automaton, &loaded}) {
+            SMatchResult result;
+            const bool found = matcher->Run(c.text, strlen(c.text), result);
+            EXPECT_EQ(found, c.entry >= 0) << c.text;
+            if (found) {
+                EXPECT_EQ(result.entry, c.entry) << c.text;
+                EXPECT_EQ(result.start, c.start) << c.text;
+                EXPECT_EQ(result.end, c.end) << c.text;
+            }
         }
     }
 }
@@ -148,11 +162,15 @@
                      {"free", PK_PREFIX, 0, true},
                      {"win", PK_CONTAINS, PF_WHOLE_WORD, true},
                      {"win", PK_CONTAINS, 0, true}});
-    SMatchResult result;
-    EXPECT_TRUE(automaton.Run("freedom", 7, result));
-    EXPECT_EQ(result.entry, 1);
-    EXPECT_TRUE(automaton.Run("winner", 6, result));
-    EXPECT_EQ(result.entry, 3);
+    CMatchAutomaton loaded;
+    ASSERT_TRUE(ReadBack(automaton, loaded));
+    for (const CMatchAutomaton* matcher : {&automaton, &loaded}) {
+        SMatchResult result;
+        EXPECT_TRUE(matcher->Run("freedom", 7, result));
+        EXPECT_EQ(result.entry, 1);
+        EXPECT_TRUE(matcher->Run("winner", 6, result));
+        EXPECT_EQ(result.entry, 3);
+    }
 }
 
 // Each leading blank of a contains entry takes exactly one character. So ' hot' starts at the last
@@ -160,27 +178,128 @@
 TEST(MatchAutomatonTest, LeadingBlanksDoNotMakeLongBlankRunsQuadratic) {
     CMatchAutomaton automaton;
     automaton.Build({{" hot", PK_CONTAINS, PF_WHOLE_WORD, true}, {"  x", PK_CONTAINS, 0, true}});
+    CMatchAutomaton loaded;
+    ASSERT_TRUE(ReadBack(automaton, loaded));
+    const std::string blanks(2000000, ' ');
+    for (const CMatchAutomaton* matcher : {&automaton, &loaded}) {
+        SMatchResult result;
+        ASSERT_TRUE(matcher->Run("a \r\n  hot", 10, result));
+        EXPECT_EQ(result.start, 5u);  // the match begins at the run's last blank
+        EXPECT_FALSE(matcher->Run("a hotter", 8, result));
+        EXPECT_FALSE(matcher->Run(" x", 2, result));
+        // Two million blanks and no match: linear time, or this test never ends.
+        EXPECT_FALSE(matcher->Run(blanks.data(), blanks.size(), result));
+    }
+}
+
+// The scheme followed by dot-separated groups of nines, with digits[i] nines in group i.
+std::string LinkText(const std::string& scheme, const std::vector<size_t>& digits) {
+    std::string text = scheme;
+    for (size_t group = 0; group < digits.size(); ++group) {
+        if (group > 0)
+            text += '.';
+        text.append(digits[group], '9');
+    }
+    return text;
+}
+
+// The first three groups take one to three digits and the fourth at least one. A match ends after
+// the first digit of the fourth group, as that is the shortest end.
+TEST(MatchAutomatonTest, FindsLinksToNumericHostsAnywhere) {
+    const struct {
+        const char* scheme;
+        std::vector<size_t> digits;
+        bool matches;
+    } cases[] = {
+        {"http://", {1, 1, 1, 1}, true},
+        {"https://", {3, 3, 3, 3}, true},
+        {"HTTP://", {2, 3, 1, 2}, true},
+        {"HTTPS://", {1, 2, 3, 1}, true},
+        {"http://", {1, 1, 1, 9}, true},
+        {"http://", {1, 1, 1, 1, 1}, true},
+        {"http://", {1, 1, 1}, false},
+        {"http://", {0, 1, 1, 1}, false},
+        {"http://", {1, 0, 1, 1}, false},
+        {"http://", {1, 1, 0, 1}, false},
+        {"http://", {1, 1, 1, 0}, false},
+        {"http://", {4, 1, 1, 1}, false},
+        {"http://", {1, 4, 1, 1}, false},
+        {"http://", {1, 1, 4, 1}, false},
+        {"http:/", {1, 1, 1, 1}, false},
+        {"http//", {1, 1, 1, 1}, false},
+        {"httpss://", {1, 1, 1, 1}, false},
+        {"ftp://", {1, 1, 1, 1}, false},
+        {"", {1, 1, 1, 1}, false},
+    };
+    CMatchAutomaton built;
+    ASSERT_TRUE(built.BuildNumericLink());
+    EXPECT_FALSE(built.IsEmpty());
+    EXPECT_EQ(built.SlotKinds(), (std::vector<int32_t>{0, PK_CONTAINS}));
+    CMatchAutomaton loaded;
+    ASSERT_TRUE(ReadBack(built, loaded));
+    EXPECT_EQ(loaded.SlotKinds(), built.SlotKinds());
+    for (const auto& c : cases) {
+        // "xh" sets a letter beside the link and offers a false start.
+        for (const char* before : {"", "see ", "xh"}) {
+            const std::string text = before + LinkText(c.scheme, c.digits) + "/a";
+            for (const CMatchAutomaton* matcher : {&built, &loaded}) {
+                SMatchResult result;
+                const bool found = matcher->Run(text.data(), text.size(), result);
+                EXPECT_EQ(found, c.matches) << text;
+                if (found && c.matches) {
+                    const std::string shortest =
+                        LinkText(c.scheme, {c.digits[0], c.digits[1], c.digits[2], 1});
+                    EXPECT_EQ(result.entry, 0) << text;
+                    EXPECT_EQ(result.start, strlen(before)) << text;
+                    EXPECT_EQ(result.end, strlen(before) + shortest.size()) << text;
+                }
+            }
+        }
+    }
+}
+
+// Serialize appends to the data and Deserialize goes on from the position it is given, so several
+// matchers can stand in one file.
+TEST(MatchAutomatonTest, ReadsMatchersWrittenOneAfterAnother) {
+    CMatchAutomaton words, link;
+    ASSERT_TRUE(words.Build({{"free", PK_CONTAINS, 0, true}}));
+    ASSERT_TRUE(link.BuildNumericLink());
+    std::string data;
+    words.Serialize(data);
+    const size_t border = data.size();
+    link.Serialize(data);
+    CMatchAutomaton first, second;
+    size_t at = 0;
+    ASSERT_TRUE(first.Deserialize(data, at));
+    EXPECT_EQ(at, border);
+    ASSERT_TRUE(second.Deserialize(data, at));
+    EXPECT_EQ(at, data.size());
+    const std::string text = LinkText("http://", {1, 2, 3, 1});
     SMatchResult result;
-    ASSERT_TRUE(automaton.Run("a \r\n  hot", 10, result));
-    EXPECT_EQ(result.start, 5u);  // the match begins at the run's last blank
-    EXPECT_FALSE(automaton.Run("a hotter", 8, result));
-    EXPECT_FALSE(automaton.Run(" x", 2, result));
-    // Two million blanks and no match: linear time, or this test never ends.
-    const std::string blanks(2000000, ' ');
-    EXPECT_FALSE(automaton.Run(blanks.data(), blanks.size(), result));
-}
-
-// Every strict prefix of valid data is refused, down to the empty string.
+    EXPECT_TRUE(first.Run("free", 4, result));
+    EXPECT_FALSE(first.Run(text.data(), text.size(), result));
+    EXPECT_FALSE(second.Run("free", 4, result));
+    EXPECT_TRUE(second.Run(text.data(), text.size(), result));
+}
+
+// Every strict prefix of valid data is refused, down to the empty string, and leaves nothing of
+// the matcher that the object held before.
 TEST(MatchAutomatonTest, RefusesDamagedData) {
-    CMatchAutomaton automaton;
+    CMatchAutomaton automaton, link;
     automaton.Build({{"free", PK_CONTAINS, PF_FUZZY, true}, {"x", PK_SUFFIX, 0, true}});
+    ASSERT_TRUE(link.BuildNumericLink());
+    for (const CMatchAutomaton* matcher : {&automaton, &link}) {
+        std::string whole;
+        matcher->Serialize(whole);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            CMatchAutomaton loaded = link;
+            size_t at = 0;
+            EXPECT_FALSE(loaded.Deserialize(whole.substr(0, length), at)) << length;
+            EXPECT_TRUE(loaded.IsEmpty()) << length;
+        }
+    }
     std::string data;
     automaton.Serialize(data);
-    for (size_t length = 0; length < data.size(); ++length) {
-        CMatchAutomaton loaded;
-        size_t at = 0;
-        EXPECT_FALSE(loaded.Deserialize(data.substr(0, length), at)) << length;
-    }
     // Any index pushed out of its table is refused; an overwritten value that stays in
     // range may be accepted but the walk stays inside the tables.
     for (size_t offset = 4; offset < data.size(); offset += 4) {
@@ -214,10 +333,31 @@
         for (const SPatternSource& source : sources) m_patterns.push_back(Pattern(source));
     }
 
+    // The reference for BuildNumericLink: one contains entry whose steps are written out here, as
+    // no entry text gives them. They are "http", an optional 's', "://" and four groups of digits
+    // with dots between them, the first three of one to three digits, the last of one or more.
+    static CReferenceMatcher NumericLink() {
+        const SPatternSource source{"http", PK_CONTAINS, 0, true};
+        const std::string digit = "0123456789";
+        Steps steps = *Pattern(source);
+        steps.push_back({"sS", false, true});
+        for (const char* mark : {":", "/", "/"}) steps.push_back({mark, false, false});
+        for (int group = 1; group <= 4; ++group) {
+            if (group > 1)
+                steps.push_back({".", false, false});
+            steps.push_back({digit, group == 4, false});
+            for (int extra = 0; group < 4 && extra < 2; ++extra)
+                steps.push_back({digit, false, true});
+        }
+        CReferenceMatcher matcher(std::vector<SPatternSource>{source});
+        matcher.m_patterns[0] = steps;
+        return matcher;
+    }
+
     // Follows the automaton's priority. First come anchored prefix and exact entries, shortest end
     // first, exact only at full length. Then suffix entries, shortest suffix first, then contains
     // entries at the leftmost start and its shortest end. Chosen picks among the entries for each
-    // span. Every span is tried, which is slow but fine for texts of at most twelve bytes.
+    // span. Every span is tried, which is slow but fine for texts of at most sixty bytes.
     bool Run(const std::string& text, SMatchResult& result) const {
         const size_t n = text.size();
         for (size_t i = 0; i <= n; ++i) {  // anchored: prefix and exact entries
@@ -342,6 +482,50 @@
     return text;
 }
 
+// One or two near-links to a numeric host, each behind up to three characters that may run into
+// it; at most sixty bytes. Two of the six schemes are wrong, one separator in sixteen is a colon,
+// one group in sixteen is empty and one in sixteen has four digits.
+std::string RandomLinkText(std::mt19937& random) {
+    const char* const schemes[] = {"http://",  "https://", "HTTP://",
+                                   "HTTPS://", "http:/",   "ftp://"};
+    std::string text;
+    for (size_t links = 1 + random() % 2; links > 0; --links) {
+        text += RandomText(random, "ahs:/.1 ", 3);
+        text += schemes[random() % 6];
+        for (int group = 1; group <= 4; ++group) {
+            if (group > 1)
+                text += random() % 16 == 0 ? ':' : '.';
+            const size_t shape = random() % 16;
+            const size_t digits = shape == 0 ? 0 : shape == 1 ? 4 : 1 + shape % 3;
+            for (size_t i = 0; i < digits; ++i) text += static_cast<char>('0' + random() % 10);
+        }
+    }
+    return text;
+}
+
+// Holds each automaton to the reference on one text: same decision, entry and bounds.
+::testing::AssertionResult Agrees(const CReferenceMatcher& reference,
+                                  std::initializer_list<const CMatchAutomaton*> automata,
+                                  const std::string& text) {
+    SMatchResult expected;
+    const bool wanted = reference.Run(text, expected);
+    for (const CMatchAutomaton* automaton : automata) {
+        SMatchResult result;
+        const bool found = automaton->Run(text.data(), text.size(), result);
+        if (found != wanted)
+            return ::testing::AssertionFailure()
+                   << "text '" << text << "': " << (found ? "a match" : "no match")
+                   << ", unlike the reference";
+        if (found && (result.entry != expected.entry || result.start != expected.start ||
+                      result.end != expected.end))
+            return ::testing::AssertionFailure()
+                   << "text '" << text << "': entry " << result.entry << " [" << result.start
+                   << ", " << result.end << ") instead of " << expected.entry << " ["
+                   << expected.start << ", " << expected.end << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Random small lists over a few letters, blanks and separators, with every kind and
 // flag, against the reference: same decision, entry and bounds, also read back.
 TEST(MatchAutomatonTest, AgreesWithTheReferenceOnRandomListsAndTexts) {
@@ -365,33 +549,38 @@
         }
         CMatchAutomaton built;
         ASSERT_TRUE(built.Build(sources));
-        std::string data;
-        built.Serialize(data);
         CMatchAutomaton loaded;
-        size_t at = 0;
-        ASSERT_TRUE(loaded.Deserialize(data, at));
+        ASSERT_TRUE(ReadBack(built, loaded)) << "round " << round;
         const CReferenceMatcher reference(sources);
         for (int t = 0; t < 25; ++t) {
             // Texts also use CR, LF, '~', '_' and 'x', which entries never contain, plus the high
             // byte.
             const std::string text = RandomText(random, "abAB \t\r\n.-*~_x\xe9", 12);
-            SMatchResult expected;
-            const bool found = reference.Run(text, expected);
-            for (const CMatchAutomaton* automaton : {&built, &loaded}) {
-                SMatchResult result;
-                ASSERT_EQ(automaton->Run(text.data(), text.size(), result), found)
-                    << "round " << round << " text '" << text << "'";
-                if (found) {
-                    ASSERT_TRUE(result.entry == expected.entry &&
-                                result.start == expected.start && result.end == expected.end)
-                        << "round " << round << " text '" << text << "': entry "
-                        << result.entry << " [" << result.start << ", " << result.end
-                        << ") instead of " << expected.entry << " [" << expected.start << ", "
-                        << expected.end << ")";
-                }
-            }
-        }
-    }
+            ASSERT_TRUE(Agrees(reference, {&built, &loaded}, text)) << "round " << round;
+        }
+    }
+}
+
+// The numeric link matcher, built and read back, against the reference with its steps.
+TEST(MatchAutomatonTest, NumericLinkAgreesWithTheReferenceOnRandomTexts) {
+    std::mt19937 random(2027);
+    CMatchAutomaton built;
+    ASSERT_TRUE(built.BuildNumericLink());
+    CMatchAutomaton loaded;
+    ASSERT_TRUE(ReadBack(built, loaded));
+    const CReferenceMatcher reference = CReferenceMatcher::NumericLink();
+    const int texts = 2000;
+    int matched = 0;
+    for (int t = 0; t < texts; ++t) {
+        const std::string text = RandomLinkText(random);
+        ASSERT_TRUE(Agrees(reference, {&built, &loaded}, text)) << "text number " << t;
+        SMatchResult result;
+        if (built.Run(text.data(), text.size(), result))
+            ++matched;
+    }
+    // Agreement means little unless both outcomes came up.
+    EXPECT_GT(matched, 0);
+    EXPECT_LT(matched, texts);
 }
 
 class MatchAutomatonFileTest : public ::testing::Test {
